The on-screen test of the floating panels is one long body covering the pill, the choice over the producer panel, the global key monitor, the HUD demo and the remaining pictures. A fatal failure early on hides everything after it, including the screenshots a person would then want. Please let each of these areas pass or fail by its own name, keeping today's checks. Also cover what is missing: exactly one action runs per choice, a newer transcript keeps the earlier one as spoken, and a notice leaves the focus alone and has its picture saved.

The present test walks through five stories with one `UIController`, one `PasteTarget` and one fake session. It clicks the pill's finish button, answers a choice over the producer panel, sends keys past the global monitor, runs the HUD demo, and then photographs the mode explainer and the windows after it. The stories have little to do with each other, yet they share a single pass or fail.

The real cost is in the `ASSERT_` lines. If the pill never becomes viewable, the assertion near the top returns from the whole body. The choice panel is then never offered, the monitor never starts, the demo never runs and no picture is written. The pictures exist for a person to look at, and a broken first step is exactly when someone wants them.

The shared body also carries state from story to story. `session.recording` is set once at the top and silently relied on by the monitor part much later, and that part needs `session.calls.clear()` to forget the `finish` from the first click. Reordering or removing one story can change what another one means.

So I give each story its own `TEST_F`: the pill, the choice over the producer panel, the monitor, the demo, and the pictures of the explainer, the settings and the first-run note. Each makes its own controller, and the four where an application's focus or its place on the screen matters also start their own paste target. The alternative is to keep one body and turn the assertions into expectations, but most of them guard a pointer or a window that the next line uses, so a crash would replace the early return.

Splitting repeats some setup, and I want only the meaningful part of it in helpers. `startRecording` sets the session flag, shows the pill, waits until it is viewable and settles for 0.3 seconds. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The few lines that start the paste target stay in each test, because they state the precondition in plain sight.

The choice part has a weakness of its own beyond its position. Its three actions assign to one shared string, and the check waits until that string equals `professional`. Suppose a click runs the professional action and a stray keep action runs just after it. The wait ends on the first assignment, the second one overwrites the value with `keep`, and nothing looks at it again, so the test passes.

The interface promises that exactly one action runs per choice, so the record has to be a list. `offerChoice` gives each action a lambda that appends its name to `chosen`. For the same stray keep, the list holds `professional` and `keep`. It is compared with the single entry `professional` after the focus check has settled and a typed key has arrived, so that comparison fails. With the correct behaviour the list holds one entry and the check passes.

The list stays behind a `shared_ptr`, as the string is today. The actions run on the main queue, and the fixture's tear-down may still resolve an open panel as keep after the test's local controller is gone. The lambdas therefore copy the pointer and do not refer to the fixture or to a local variable.

The list also makes a second case possible. A panel still open from an earlier transcript is meant to be resolved as Keep before the newer one is presented. The present test offers only one choice, so it never reaches that rule on a real display. The new test offers one transcript, waits for its panel, offers another, and expects the earlier panel to be resolved and the list to be `keep`. It then clicks Professional on the newer panel and expects `keep` followed by `professional`, in that order. A single string would have ended as `professional` and lost the first answer.

In that test I do not touch the earlier panel's widget once the newer transcript has been offered. A resolved `ChoicePanel` deletes its window later, so reading the old widget could follow a dangling pointer. The `ChoicePanel` itself is held by a `shared_ptr`, so asking it `isResolved()` is safe.

The focus check becomes a helper too, because the pill, both choice tests and the notice need the same proof: after a short settle, the focus is still the target's window, and a typed `a` arrives there. For the pill this is sharper than before. Today the focus, once the pill is shown, is first compared after the pill has been stopped and other panels are up, whereas the new check runs while the recording is still going and right after the click on Done. The helper expects the received text to be exactly `a`, so each test calls it once, on a fresh target.

The notice panel is the other gap. The body takes pictures of the producer panel, the choice, the pill, the explainer, the settings and the first-run alert, but none of the notice, although it floats over the application like the others and is documented as not taking the focus. The new test shows a notice, waits until its window exists and is viewable, checks the focus and the typed key, and saves `notice-panel`. I use a message of two sentences because `save` requires a file of more than 2000 bytes, and a very short text might come close to that. A second message must then replace the first.

Two smaller expectations fit the split without new machinery. Hiding the producer panel takes effect on the main queue, so I wait for `isVisible()` to turn false. The explainer's `done()` is meant to hide the panel and run its close action once, so I pass a counter and expect it to be 1 with the panel hidden. The counter is declared before the controller, so that it outlives anything that still refers to it.

The checks in the demo stay as they are, including the time bounds and the professional mode picked on the way. That test sets `session.recording` itself, because until now it inherited the value true, and it keeps a paste target so that the whole-screen picture still shows the pill over an application. The one visible consequence of all this is the names: a test filter that spells out the old long name no longer matches and has to use the new ones. The picture names used until now stay, so whoever looks through the artifacts finds the same files plus the notice.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// The button of a panel that says `title`.
+ClickThroughButton* buttonOf(QWidget* panel, const char* title) {
+    for (QObject* child : panel->children()) {
+        auto* button = dynamic_cast<ClickThroughButton*>(child);
+        if (button && button->text() == title) return button;
+    }
+    ADD_FAILURE() << "no button " << title;
+    return nullptr;
+}
+
 struct OnScreen : ::testing::Test {
     void SetUp() override {
         if (const auto why = test::QtDesktop::missing(); !why.empty())
@@ -83,6 +93,28 @@
             &std::free);
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
+    // A recording under way, with its pill on the screen and ready for a click.
+    void startRecording(UIController& ui) {
+        session.recording = true;
+        ui.recordingStarted();
+        ASSERT_TRUE(waitUntil([&] { return viewable(ui.pill().panel()); }));
+        settle(0.3);
+    }
+    // Offers the choice for `transcript`; each action that runs adds its name to `chosen`.
+    std::shared_ptr<ChoicePanel> offerChoice(UIController& ui, const std::string& transcript) {
+        const auto choose = [into = chosen](const char* choice) {
+            return [into, choice] { into->push_back(choice); };
+        };
+        ui.presentChoice(transcript, choose("summarize"), choose("professional"), choose("keep"));
+        return ChoicePanel::current();
+    }
+    // The application dictated into has the focus, and the first key typed goes to it.
+    void expectTypingGoesTo(const test::PasteTarget& target) {
+        settle(0.2);
+        EXPECT_EQ(focus(), target.window());
+        hands.tap(0x61);
+        EXPECT_TRUE(waitUntil([&] { return target.received() == "a"; }, 5)) << target.received();
+    }
     // A window's picture on a neutral backdrop (its corners are translucent), for a person.
     void save(QWidget* window, const std::string& name) {
         settle(0.15);
@@ -99,33 +131,37 @@
     test::FakeSession session;
     std::shared_ptr<FakeSecretStore> keyring = std::make_shared<FakeSecretStore>();
     std::optional<std::string> answer;
+    // What the offered choices ran, in order; shared, as an action may run after the test's body.
+    const std::shared_ptr<std::vector<std::string>> chosen =
+        std::make_shared<std::vector<std::string>>();
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
-// The floating panels leave the focus with the application dictated into and act on the first
-// click; keys that go to our own menu are not global keys; the HUD demo runs.
-TEST_F(OnScreen, PanelsLeaveTheFocusActOnTheFirstClickAndKeepTheirKeys) {
-    test::PasteTarget target;
-    ASSERT_TRUE(target.ready());
-    ASSERT_EQ(focus(), target.window());
-    UIController ui = controller();
-    session.recording = true;
-    ui.recordingStarted();
-    ASSERT_TRUE(waitUntil([&] { return viewable(ui.pill().panel()); }));
-    settle(0.3);
+// The pill leaves the focus with the application dictated into and acts on the first click.
+TEST_F(OnScreen, ThePillLeavesTheFocusAndActsOnTheFirstClick) {
+    test::PasteTarget target;
+    ASSERT_TRUE(target.ready());
+    ASSERT_EQ(focus(), target.window());
+    UIController ui = controller();
+    ASSERT_NO_FATAL_FAILURE(startRecording(ui));
     click(ui.pill().finishButton());
     EXPECT_TRUE(waitUntil([&] { return !session.calls.empty(); }, 5));
     EXPECT_EQ(session.calls, std::vector<std::string>{"finish"});
+    expectTypingGoesTo(target);
     ui.recordingStopped();
-
-    // The producer panel and the choice panel over it, both at the bottom of the screen.
+}
+
+// The producer panel and the choice panel over it, both at the bottom of the screen, leave the
+// focus alone; the first click on a choice runs that action and no other.
+TEST_F(OnScreen, TheChoiceOverTheProducerPanelActsOnTheFirstClick) {
+    test::PasteTarget target;
+    ASSERT_TRUE(target.ready());
+    ASSERT_EQ(focus(), target.window());
+    UIController ui = controller();
     ui.showProducerPanel();
     settle(0.2);
-    auto chosen = std::make_shared<std::string>();
-    ui.presentChoice(
-        "a transcript waiting for a choice", [chosen] { *chosen = "summarize"; },
-        [chosen] { *chosen = "professional"; }, [chosen] { *chosen = "keep"; });
-    const auto choice = ChoicePanel::current();
+    const auto choice = offerChoice(ui, "a transcript waiting for a choice");
+    ASSERT_NE(choice, nullptr);
     ASSERT_TRUE(waitUntil([&] {
         return viewable(choice->panel()) && ui.panels().producer().panel() != nullptr &&
                viewable(ui.panels().producer().panel());
@@ -134,23 +170,68 @@
     EXPECT_EQ(focus(), target.window());
     save(ui.panels().producer().panel(), "producer-panel");
     save(choice->panel(), "choice-panel");
-    ClickThroughButton* professional = nullptr;
-    for (QObject* child : choice->panel()->children()) {
-        auto* button = dynamic_cast<ClickThroughButton*>(child);
-        if (button && button->text() == "Professional") professional = button;
-    }
+    ClickThroughButton* professional = buttonOf(choice->panel(), "Professional");
     ASSERT_NE(professional, nullptr);
     click(professional);
-    EXPECT_TRUE(waitUntil([&] { return *chosen == "professional"; }, 5)) << *chosen;
-    settle(0.2);
-    EXPECT_EQ(focus(), target.window());
-    hands.tap(0x61);
-    EXPECT_TRUE(waitUntil([&] { return target.received() == "a"; }, 5)) << target.received();
+    EXPECT_TRUE(waitUntil([&] { return !chosen->empty(); }, 5));
+    expectTypingGoesTo(target);
+    EXPECT_EQ(*chosen, std::vector<std::string>{"professional"});
+    EXPECT_EQ(ChoicePanel::current(), nullptr);
     ui.hideProducerPanel();
-
-    // The global monitor, as the daemon wires it: what went to us never reaches the recogniser.
-    session.calls.clear();
-    ui.recordingStarted();
+    EXPECT_TRUE(waitUntil([&] { return !ui.panels().producer().isVisible(); }));
+}
+
+// A newer transcript's panel takes the place of one still open, whose transcript is kept as
+// spoken; the focus stays where it was and the newer panel acts on its first click.
+TEST_F(OnScreen, ANewerChoiceKeepsTheEarlierTranscriptAsSpoken) {
+    test::PasteTarget target;
+    ASSERT_TRUE(target.ready());
+    ASSERT_EQ(focus(), target.window());
+    UIController ui = controller();
+    const auto earlier = offerChoice(ui, "the earlier transcript");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return viewable(earlier->panel()); }));
+    const auto newer = offerChoice(ui, "the newer transcript");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, earlier);
+    EXPECT_TRUE(earlier->isResolved()); // its window may be gone from here on
+    EXPECT_TRUE(waitUntil([&] { return !chosen->empty(); }, 5));
+    EXPECT_EQ(*chosen, std::vector<std::string>{"keep"});
+    ASSERT_TRUE(waitUntil([&] { return viewable(newer->panel()); }));
+    settle(0.3);
+    ClickThroughButton* professional = buttonOf(newer->panel(), "Professional");
+    ASSERT_NE(professional, nullptr);
+    click(professional);
+    EXPECT_TRUE(waitUntil([&] { return chosen->size() > 1; }, 5));
+    expectTypingGoesTo(target);
+    EXPECT_EQ(*chosen, (std::vector<std::string>{"keep", "professional"}));
+}
+
+// A notice shows without taking the focus, and a newer one replaces its text.
+TEST_F(OnScreen, ANoticeLeavesTheFocusAndGivesWayToANewerOne) {
+    test::PasteTarget target;
+    ASSERT_TRUE(target.ready());
+    ASSERT_EQ(focus(), target.window());
+    UIController ui = controller();
+    ui.showNotice("The words could not be pasted and wait on the clipboard. "
+                  "Paste them wherever they belong before anything else is copied.");
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget* panel = ui.panels().notice().panel();
+        return panel != nullptr && viewable(panel);
+    }));
+    expectTypingGoesTo(target);
+    save(ui.panels().notice().panel(), "notice-panel");
+    ui.showNotice("A newer notice.");
+    EXPECT_TRUE(waitUntil([&] { return ui.panels().notice().text() == "A newer notice."; }));
+}
+
+// The global monitor, as the daemon wires it: what went to us never reaches the recogniser.
+TEST_F(OnScreen, KeysThatGoToOurMenuAreNotGlobalKeys) {
+    test::PasteTarget target;
+    ASSERT_TRUE(target.ready());
+    ASSERT_EQ(focus(), target.window());
+    UIController ui = controller();
+    ASSERT_NO_FATAL_FAILURE(startRecording(ui));
     test::RecordingKeyActions actions;
     actions.recording = true;
     KeyRecognizer keys(actions, TriggerSettings{54, 0});
@@ -170,8 +251,14 @@
     hands.tap(keysym::Escape); // to the window dictated into: it cancels
     EXPECT_TRUE(waitUntil([&] { return actions.calls == std::vector<std::string>{"cancel"}; }));
     ui.recordingStopped();
-
-    // The demo animates the pill and ends on time; then pictures of every panel.
+}
+
+// The demo animates the pill and ends on time, over an application being dictated into.
+TEST_F(OnScreen, TheHudDemoAnimatesThePillAndEndsOnTime) {
+    test::PasteTarget target;
+    ASSERT_TRUE(target.ready());
+    UIController ui = controller();
+    session.recording = true;
     setenv("VAK_DEMO_SECS", "3.6", 1);
     double tallestBar = 0; // mid-sentence the bars move
     QTimer::singleShot(2000, [&] {
@@ -189,15 +276,23 @@
     EXPECT_EQ(ui.selectedMode(), DeliverMode::professional); // picked three seconds in
     EXPECT_GT(tallestBar, 4.0);
 
-    // Pictures of the pill as the demo left it, and of every other panel.
+    // A picture of the pill as the demo left it.
     save(ui.pill().panel(), "pill-captions");
     // The whole screen: the pill over the application being dictated into.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString(VAK_ARTIFACTS_DIR) +
                                                                      "/desktop.png"));
     ui.recordingStopped();
-    ui.panels().modeInfo().show();
+}
+
+// Pictures of the windows that open outside a recording; the explainer's Done closes it once.
+TEST_F(OnScreen, TheExplainerTheSettingsAndTheFirstRunNoteHaveTheirPictures) {
+    int closed = 0;
+    UIController ui = controller();
+    ui.panels().modeInfo().show([&] { ++closed; });
     save(ui.panels().modeInfo().panel(), "mode-explainer");
     ui.panels().modeInfo().done();
+    EXPECT_FALSE(ui.panels().modeInfo().isVisible());
+    EXPECT_EQ(closed, 1);
     ui.panels().settings().show();
     save(ui.panels().settings().window(), "settings-window");
     ui.panels().settings().window()->close();
